The camera rig test builds its scene in a callback nested deep inside the fixture's SetUp, and the fixture's pointers are filled in as a side effect of that callback. The setup is hard to read. The process-wide SceneManager is also left holding a callback tied to a fixture that is gone once its test ends.

Make the scene's construction readable on its own and independent of any fixture, with a missing object failing setup clearly. The check that the camera is the first child should also confirm that it sits directly under the rig's root.

SetUp currently hands SceneManager a build list whose only entry is a lambda capturing `this`. The lambda does two jobs. It creates the "Hole", "Rig", "Main Camera" and "Pivot" objects, and on the way it assigns `target`, `rig` and `camera` in the fixture. Because it sits inside a nested brace initializer, its body starts more than forty columns in, so simple calls such as the one creating the main camera wrap over several lines. The scene is the most important thing to understand about this test, and it is the hardest part to read.

The capture also has a lifetime problem. `SceneManager::Instance()` outlives every fixture and keeps the build list until someone replaces it. GoogleTest makes a new fixture object for each test, so after a test finishes, the stored lambda still points at a destroyed `RigFixture`. This does no harm now, because each SetUp replaces the list before it loads index 0. It would go wrong if anything loaded that index again after the fixture has gone, since the lambda would then write three pointers into dead memory.

Both problems come from mixing construction with reporting what was constructed. I separate them. A free function, `BuildRigScene`, takes the `Scene&` and only builds. It captures nothing, so it can stay in the build list safely. After the load, SetUp asks the active scene for what it needs: `Find("Hole")` for the target, `FindWithTag("MainCamera")` for the camera, and `FindObjectOfType<CameraFollowRig>()` for the rig. `Scene` already offers these queries, and the tag is already set during construction, so no new bookkeeping is needed.

I considered moving the lambda body into a member function and calling it from a short lambda. That would fix the indentation, but the capture of `this` would remain, and so would the assignments hidden in a callback. Clearing the build list in a TearDown would deal with the stale capture but leave the setup just as hard to read. A free function with lookups solves both at once.

The lookups need some care, because the scene queries cover active objects and the rig component is switched off during construction. Switching off a component does not deactivate its object. `FindObjectOfType` goes through `GetComponentInChildren`, which skips inactive objects and components being destroyed, but not disabled components. The rig is therefore found even though `SetEnabled(false)` has been called on it. The "Hole" and "Main Camera" objects are never deactivated during construction, so the other two queries should find them as well.

A lookup can return null where an assignment from a reference could not, so SetUp needs assertions. I use `ASSERT_NE` on the active scene and on each of the three results, before `transform()` is called on the hole or the main camera. If someone renames "Hole" in the builder and forgets the lookup, `Find` returns null and the assertion stops setup at that point, instead of the test crashing on a null dereference. With the names as they stand, `target` and `camera` end up pointing at the same transforms the lambda would have given them, and the camera still starts at local position (0, 10, -8).

The final check of the first test deserves tightening now that the camera and the rig are found independently. `camera->parent()->GetChild(0)` only says that the camera is first under whatever parent it has. Suppose the camera were the only child of "Pivot", with the pivot at the origin. The present expression would still give the camera and pass, and the camera's world position would not reveal the difference either. Asking `rig->transform().GetChild(0)` would give the pivot in that case, and the check would fail. In the scene as built, the main camera is created under the root before the pivot, so child 0 is the camera and the check passes.

This stricter check also covers everything the old one did: if the rig root's first child is the camera, the camera's parent is that root. The object creation order must stay as it is, since children keep their order, and the comment about the main camera coming first moves into the builder with the code it explains. The tolerances on the camera's position are unaffected.

@@ -14,6 +14,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The target and a rig that follows it once enabled. Holds on to nothing of the fixture: the
+// scene manager keeps its build list after a test ends.
+void BuildRigScene(Scene& s) {
+  GameObject& hole = s.CreateGameObject("Hole");
+  GameObject& root = s.CreateGameObject("Rig");
+  CameraFollowRig& follow = root.AddComponent<CameraFollowRig>();
+  follow.target = &hole.transform();
+  follow.SetEnabled(false);
+  // As the levels build it: the main camera first, the pivot that phase two turns second.
+  GameObject& cam = s.CreateGameObject("Main Camera", &root.transform());
+  cam.SetTag("MainCamera");
+  cam.transform().SetLocalPosition({0, 10, -8});
+  s.CreateGameObject("Pivot", &root.transform());
+}
+
 struct RigFixture : ::testing::Test {
   Engine engine;
   CameraFollowRig* rig = nullptr;
@@ -21,22 +36,20 @@
   Transform* camera = nullptr;
 
   void SetUp() override {
-    SceneManager::Instance().SetBuildList({{"rig", [this](Scene& s) {
-                                              target = &s.CreateGameObject("Hole").transform();
-                                              GameObject& root = s.CreateGameObject("Rig");
-                                              rig = &root.AddComponent<CameraFollowRig>();
-                                              rig->target = target;
-                                              rig->SetEnabled(false);
-                                              // As the levels build it: the main camera
-                                              // first, the pivot that phase two turns second.
-                                              GameObject& cam = s.CreateGameObject(
-                                                  "Main Camera", &root.transform());
-                                              cam.SetTag("MainCamera");
-                                              camera = &cam.transform();
-                                              camera->SetLocalPosition({0, 10, -8});
-                                              s.CreateGameObject("Pivot", &root.transform());
-                                            }}});
-    SceneManager::Instance().LoadSceneNow(0);
+    SceneManager& scenes = SceneManager::Instance();
+    scenes.SetBuildList({{"rig", BuildRigScene}});
+    scenes.LoadSceneNow(0);
+    Scene* scene = scenes.activeScene();
+    ASSERT_NE(scene, nullptr);
+
+    GameObject* hole = scene->Find("Hole");
+    ASSERT_NE(hole, nullptr);
+    target = &hole->transform();
+    GameObject* cam = scene->FindWithTag("MainCamera");
+    ASSERT_NE(cam, nullptr);
+    camera = &cam->transform();
+    rig = scene->FindObjectOfType<CameraFollowRig>();
+    ASSERT_NE(rig, nullptr);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -75,7 +88,7 @@
   EXPECT_NEAR(cam.x, 6.0f, 0.02f);
   EXPECT_NEAR(cam.y, 14.0f, 0.02f);
   EXPECT_NEAR(cam.z, -3.0f, 0.02f);
-  EXPECT_EQ(camera->parent()->GetChild(0), camera);
+  EXPECT_EQ(rig->transform().GetChild(0), camera);
 }
 
 TEST_F(RigFixture, FollowsAMovingTargetAndKeepsAStartOffsetWhenAsked) {
